The random test that checks K7ChartRect overlap and intersection against a point model skips every pair of rectangles across 180 that meet again on the other side of the earth. For such a pair nothing is compared: not point tests, not AreaIn, not Intersect. Yet this is where the contract is subtlest, because Intersect keeps only the part across 180 while AreaIn answers for any shared point. Please have these pairs checked like the others, make sure the random draws really reach them, and add fixed examples of pairs that share two separate ranges of longitude.

The random overlap test draws two rectangles, a and b, and compares what K7ChartRect answers with the point model on a grid. Before it compares anything, it looks for one configuration: both rectangles cross 180, and a.West() <= b.East() or b.West() <= a.East(). For that pair it executes continue. The existing comment gives the reason: the two meet a second time on the other side of the earth, and that second interval is not kept by the intersection.

The comment is right about Intersect, but the skip removes much more than the one awkward comparison. The PtIn checks on a, the AreaIn check and the check on the return value of Intersect all sit below the continue, so they are lost for these pairs too. The contract of K7ChartRect is explicit here: with both rectangles across 180, Intersect seeks the common part only across it, and AreaIn has no such limit. A regression in exactly that distinction would go unnoticed by this loop.

A concrete pair shows it. Take a as (30, 0, -10, 10) and b as (20, -10, 20, 30), in the order north, south, east, west. Both have east less than west, and a.West() is 10, which is not more than b.East(), which is 20. Under the present lines the iteration ends there and no expectation is evaluated. The two share the latitudes 0 to 20, the longitudes from 30 eastward across 180 to -10, and also the longitudes 10 to 20.

Without the skip, the model has to say which of the two parts Intersect keeps. Across 180 the common arc begins at the larger of the two western edges and ends at the smaller of the two eastern edges. A shared longitude is therefore kept when lon >= max(a.West(), b.West()) or lon <= min(a.East(), b.East()). For the pair above this means lon >= 30 or lon <= -10. Longitude 15 is in both rectangles but satisfies neither condition, so common.PtIn must be false there, while overlap is still true. The expected rectangle is (20, 0, -10, 30).

The same rule must not change what is expected of two crossing rectangles that meet only once. The present code leaves side at true for them. Any longitude that both hold lies either at or beyond both western edges or at or before both eastern edges, because a mixed case would need one western edge to be no larger than the other eastern edge. That is the very condition that the skip tests. So for those pairs the new rule accepts every common point, just as side = true does now.

I could keep the continue and add a special branch that checks only AreaIn for these pairs. That would be less work, but it would still leave unchecked whether Intersect keeps the right part, which is the more error-prone half. I could also split each crossing rectangle into two normal ones and compare unions of pieces. The model would then resemble a plausible implementation, and I prefer a predicate on one longitude, since it matches how the rest of the loop reasons.

The choice of side currently lives inside the EachPoint lambda and depends on normal and crossing, which are computed before it. With a third case the lambda becomes hard to read, so I move the whole decision into a small model function, OnKeptSide, next to the other model helpers. The case with one crossing rectangle keeps its expression unchanged: normal.East() < 0 selects lon <= crossing.East(), otherwise lon >= crossing.West(). A one-line Crosses helper gives the comparison of east and west a name, and Width uses it as well, so the condition is not spelled out in several ways.

Removing the skip is only useful if the draws actually produce such pairs. The seed is fixed, but the mapping of uniform_int_distribution is left to the standard library, so I should not pin an exact count. I record in dropped whether some grid point is in both rectangles but not on the kept side, and count in metTwice the pairs with dropped set where both cross 180. Expecting that count to be greater than 0 is enough to show that the loop reaches the configuration, and 1500 iterations leave ample room for it.

With the loop open to all pairs, two further expectations fit naturally. AreaIn asks whether two rectangles share a point, so b.AreaIn(a) must give the same answer as a.AreaIn(b). The contract also says that after a failed Intersect the result is either empty or holds crossed latitude bounds. IsEmpty tests for south greater than north, so it must be true in both situations and false after a successful Intersect. I therefore expect common.IsEmpty() to equal !found.

Random points tell a later reader little about what the rule means, so I also want fixed examples with the expected rectangle written out. Two of them have both rectangles across 180: the pair above, and one where b is (20, -10, 10, 20), so that the second meeting is the single meridian 10. That boundary matters because the skip uses <= and so includes touching edges. There the kept part is (20, 0, -10, 20).

The other two examples have one crossing rectangle. With a as (30, 0, -10, 10) and b as (20, -10, 20, -20), the shared ranges are 10 to 20 and -20 to -10. The eastern edge of b is 20, so the part (20, 0, 20, 10) is kept and -15 is dropped. With a as (30, 0, -60, -30) and b as (20, -10, -20, -70), the eastern edge of b is negative, so (20, 0, -60, -70) is kept and -25 is dropped. The rule does not depend on argument order, so each example runs both ways.

For each fixed pair the test should also prove its own premise: the dropped longitude at latitude 10 is in both inputs and not in the intersection. Otherwise a mistyped example could pass while sharing only one range. None of this needs a change outside the test, because every expectation restates the documented behaviour of Intersect, AreaIn, PtIn and IsEmpty. The comment at the top of the file should mention the pairs with two common ranges, since they are now part of what it describes.

@@ -4,7 +4,9 @@
  * longitude is inside when the eastward turn from the western edge to it is no longer than the
  * turn to the eastern edge. Random rectangles with edges on tens are checked against that model on
  * a five-degree grid for point tests, intersection, overlap, inclusion, bounding union and centre.
- * Fixed cases then cover expansion, NaN input and reading four doubles from an in-memory file.
+ * Two rectangles may share two separate ranges of longitude, of which Intersect keeps one: OnKeptSide
+ * is the model for which. Fixed cases then cover such pairs, expansion, NaN input and reading four
+ * doubles from an in-memory file.
  */
 #include <k7/core.h>
 
@@ -29,6 +31,23 @@
 
 bool Holds(const K7ChartRect& r, double lat, double lon) {
   return lat <= r.North() && lat >= r.South() && OnArc(lon, r.East(), r.West());
+}
+
+bool Crosses(const K7ChartRect& r) { return r.East() < r.West(); }
+
+// Of the longitudes that a and b share, is `lon` in the range that Intersect keeps? They may share a
+// second range, which it drops.
+bool OnKeptSide(const K7ChartRect& a, const K7ChartRect& b, double lon) {
+  if (!Crosses(a) && !Crosses(b)) return true;
+  // With both across 180, the range across it is kept: from the later western edge to the earlier
+  // eastern one.
+  if (Crosses(a) && Crosses(b))
+    return lon >= std::max(a.West(), b.West()) || lon <= std::min(a.East(), b.East());
+  // With one across 180, the common part is sought where the other's eastern edge lies: with east 20
+  // on the normal one, only points at or east of the crossing one's western edge count.
+  const K7ChartRect& normal = Crosses(a) ? b : a;
+  const K7ChartRect& crossing = Crosses(a) ? a : b;
+  return normal.East() < 0 ? lon <= crossing.East() : lon >= crossing.West();
 }
 
 // Edges on tens, not on 180 itself, which is two longitudes to a rectangle.
@@ -49,38 +68,62 @@
 }
 
 // Across 180 the circle is added back: east -170 and west 170 give -340 + 360 = 20.
-double Width(const K7ChartRect& r) { return r.East() - r.West() + (r.East() < r.West() ? 360 : 0); }
+double Width(const K7ChartRect& r) { return r.East() - r.West() + (Crosses(r) ? 360 : 0); }
 
 TEST(ChartRect, OverlapAndIntersectionAgreeWithTheirPoints) {
   std::mt19937 random(11);
+  int metTwice = 0;  // pairs across 180 that meet again on the other side of the earth
   for (int i = 0; i < 1500; ++i) {
     const K7ChartRect a = RandomRect(random), b = RandomRect(random);
-    const bool aCrosses = a.East() < a.West(), bCrosses = b.East() < b.West();
-    // Two across 180 may meet again on the other side of the earth: a second interval, which is not kept.
-    if (aCrosses && bCrosses && (a.West() <= b.East() || b.West() <= a.East())) continue;
-    const K7ChartRect& normal = aCrosses ? b : a;
-    const K7ChartRect& crossing = aCrosses ? a : b;
     // Intersect is given common as both its output and its first input, so writing over an
     // argument is part of what is checked.
     K7ChartRect common = a;
     const bool found = common.Intersect(common, b);
-    bool overlap = false, sought = false;
+    bool overlap = false, sought = false, dropped = false;
     EachPoint([&](double lat, double lon) {
       const bool inA = Holds(a, lat, lon);
       EXPECT_EQ(a.PtIn(lat, lon), inA);
       const bool both = inA && Holds(b, lat, lon);
       overlap |= both;
-      // With one across 180, the common part is sought where the other's eastern edge lies.
-      bool side = true;
-      // With east 20 on the normal one, only points at or east of the crossing one's western edge
-      // count.
-      if (aCrosses != bCrosses) side = normal.East() < 0 ? lon <= crossing.East() : lon >= crossing.West();
-      sought |= both && side;
-      EXPECT_EQ(found && common.PtIn(lat, lon), both && side) << lat << ' ' << lon;
+      const bool kept = both && OnKeptSide(a, b, lon);
+      sought |= kept;
+      dropped |= both && !kept;
+      EXPECT_EQ(found && common.PtIn(lat, lon), kept) << lat << ' ' << lon;
     });
-    // AreaIn is true exactly when some grid point lies in both rectangles.
+    // AreaIn is true exactly when some grid point lies in both rectangles, kept by Intersect or not.
     EXPECT_EQ(a.AreaIn(b), overlap);
+    EXPECT_EQ(b.AreaIn(a), overlap);
     EXPECT_EQ(found, sought);
+    // Without a common part the result is empty, or its latitudes are crossed, which is empty, too.
+    EXPECT_EQ(common.IsEmpty(), !found);
+    if (dropped && Crosses(a) && Crosses(b)) ++metTwice;
+  }
+  EXPECT_GT(metTwice, 0);
+}
+
+TEST(ChartRect, IntersectionKeepsOneOfTwoCommonRanges) {
+  // `dropped` is a longitude that both hold and their intersection does not.
+  const struct {
+    K7ChartRect a, b, kept;
+    double dropped;
+  } pairs[] = {// Both across 180, meeting again from 10 to 20, then on the meridian 10 alone.
+               {{30, 0, -10, 10}, {20, -10, 20, 30}, {20, 0, -10, 30}, 15},
+               {{30, 0, -10, 10}, {20, -10, 10, 20}, {20, 0, -10, 20}, 10},
+               // One across 180, the other's eastern edge east and west of Greenwich.
+               {{30, 0, -10, 10}, {20, -10, 20, -20}, {20, 0, 20, 10}, -15},
+               {{30, 0, -60, -30}, {20, -10, -20, -70}, {20, 0, -60, -70}, -25}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << "dropped " << pair.dropped);
+    EXPECT_TRUE(pair.a.PtIn(10, pair.dropped) && pair.b.PtIn(10, pair.dropped));
+    for (const bool swapped : {false, true}) {
+      const K7ChartRect& first = swapped ? pair.b : pair.a;
+      const K7ChartRect& second = swapped ? pair.a : pair.b;
+      K7ChartRect common;
+      EXPECT_TRUE(common.Intersect(first, second));
+      EXPECT_EQ(common, pair.kept);
+      EXPECT_FALSE(common.PtIn(10, pair.dropped));
+      EXPECT_TRUE(first.AreaIn(second));
+    }
   }
 }
 
